Four tests in the backup suite contain checks that can pass without the event they describe. The failing-member test never confirms that the attachment disappeared. The start-up clean-up check runs after a mid-write clean-up that should already have removed the unfinished archives. The "lock off" keychain case accepts the placeholder path "unset" as an archive. The description-file test cannot tell an empty contact total from a missing one. Make each of these fail when its event does not happen, so that a green run is evidence. Keep every existing check, and leave the program as it is.

The four weak spots share one cause: an expected outcome has more than one possible origin, and the test does not establish which one it saw. Each assertion is right in itself, so nothing fails today. The trouble is that a regression in the behaviour under test could leave the result unchanged, and the suite would stay green.

The clearest case is the unreadable keychain. `path` starts as "unset", and the "lock off" case only expects `path.isEmpty()` to be false. If the completion block never ran, `path` would still be "unset", which is not empty, so the present check passes with no archive made. The refusing cases do not have this problem, because "unset" is not null and `path.isNull()` would then fail.

For that test I count the block's calls and expect exactly 1 in every case, which matches the documented contract that the block runs once. With the same example, `calls` is 0 and the test fails at once. For the case that should give an archive I also check that `path` names a file, that its name is that of a full archive, and that `unzip -tq` accepts it without a password. The value "unset" fails those checks too. Starting `path` as null would repair the "lock off" case but weaken the refusing ones, since a block that never ran would then look like a reported failure, so the start value stays.

The clean-up test has an ordering problem. The unfinished archives are written once, before the backup, and the `WritingDelegate` callback calls `removeUnfinishedArchives(folder)` while the new archive is being written. That function is documented to remove everything stopped processes left in the folder, sparing only an archive being written at that moment. By the time the controller is created, the files should therefore be gone. A controller that cleaned nothing at all would still satisfy the loop that expects them to be absent.

I considered dropping the clean-up from the callback, but it is what shows that the archive being written is spared, so it has to stay. Splitting the test in two would duplicate the long list of names and the header bytes. Writing the same files a second time is smaller, and a local lambda, `leaveUnfinished`, keeps both rounds identical, including the file that holds only the two bytes "PK".

Between the two rounds I assert that the first set is gone. This gives the mid-write clean-up a positive check as well: the present loop over `removedWhileWriting` passes on an empty list, so a clean-up that did nothing during the writing goes unnoticed there. After the second round I assert that each file exists before the controller is created, because `writeFile` reports its own failure but does not stop the calling test. For the "PK" file the sequence is then present, removed during the writing, present again, and removed at the start.

In the failing-member test, the hook deletes `vanishing` at the step "membersAdded", and the test then expects a null path. A backup that failed earlier, for example while copying the store, would also give one call and a null path, and the closing of the archive would never be exercised. I record the result of `QFile::remove` in `vanished` and expect it to be true. That shows both that the step was reached and that the file was there to be removed. Combining the result with the previous value keeps it true even if the step were reported twice. The hook now refers to two locals, so the comment about clearing it has to say so.

The description reader is a question of Qt semantics: `QString` compares null and empty as equal. The loop already handles this for `OSVersion()` with a second comparison of `isNull()`, but `totalContacts()` is only compared by value. In the first case the total element is missing and the expected value is `QString()`. A reader that returned an empty string there passes today and fails once the null states are compared as well. For the entity case the expected "<b>" is not null on either side, so that case still passes. The header of `BackupInfo` promises null for a missing element and for malformed content, so the stricter comparison asks for nothing new.

None of this requires a change in the program. Every new expectation follows from the documented behaviour of `BackupFile` and `BackupInfo` or from what the tests already assume in their comments. The one point that rests on a comment here is that creating the controller starts the archive clean-up. If that turned out to be untrue, the failure would be a genuine finding, because the test claims to cover exactly that.

I keep all the existing assertions, including `EXPECT_FALSE(path.isEmpty())`, since it still gives the plainest message when the path is null. No new include is needed: `run`, `writeFile` and `QFileInfo` are already used in these tests.

@@ -204,13 +204,18 @@
     // Files are only registered when they are added and are read when the archive is closed.
     // Removing the file between the two steps makes the closing fail, the latest point at which a
     // member can go missing.
+    // Notes that the file was there and went away at that step. A backup that failed earlier, for
+    // instance while copying the store, would give a null path too without ever reaching the
+    // closing.
+    bool vanished = false;
     BackupFile::setStepHook([&](const QString &step) {
         if (step == QLatin1String("membersAdded"))
-            QFile::remove(vanishing);
+            vanished = QFile::remove(vanishing) || vanished;
     });
     const Made made = makeFullBackup();
-    // The hook outlives this test unless cleared, and it holds a reference to a local path.
+    // The hook outlives this test unless cleared, and it holds references to two locals.
     BackupFile::setStepHook({});
+    EXPECT_TRUE(vanished);
     EXPECT_EQ(made.blockCalls, 1);
     EXPECT_TRUE(made.path.isNull());
     const QStringList archives = QDir(documents()).entryList({QStringLiteral("*.zip")}, QDir::Files);
@@ -365,11 +370,17 @@
                                    QStringLiteral("Quendel_Mac_v100_20260305_140709_2.zip.part.Ab12Cd"),
                                    QStringLiteral("Quendel_Mac_v100_Mar_5_2026_207_PM.zip.x7Yz9Q"),
                                    QStringLiteral("Quendel_Mac_Dropbox.zip.part")};
-    for (const QString &name : leftovers)
-        writeFile(QDir(folder).filePath(name), ourHead);
     // Two bytes hold no member name to look at, so for this file the name alone must be enough to
     // call it ours.
-    writeFile(QDir(folder).filePath(QStringLiteral("Quendel_Mac_v100_20260305_140710.zip.part")), "PK");
+    const QString cutShort = QStringLiteral("Quendel_Mac_v100_20260305_140710.zip.part");
+    const QStringList unfinished = leftovers + QStringList{cutShort};
+    // Used twice, because two clean-ups are tested and each needs something to remove.
+    const auto leaveUnfinished = [&] {
+        for (const QString &name : leftovers)
+            writeFile(QDir(folder).filePath(name), ourHead);
+        writeFile(QDir(folder).filePath(cutShort), "PK");
+    };
+    leaveUnfinished();
     // Files of the user's own that look alike but are not ours.
     const QStringList kept = {QStringLiteral("Quendel_Mac_v100_Mar_5_2026_207_PM.zip.backup"),
                               QStringLiteral("holiday.zip.part"), QStringLiteral("Quendel_Mac_v100_notes.txt.part"),
@@ -403,12 +414,22 @@
     // Checks that the archive came out whole although a clean-up ran while it was being written.
     EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-tq"), made.path}).code, 0);
 
+    // That clean-up spared the archive being written, but not what the stopped backups left.
+    for (const QString &name : unfinished)
+        EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(name))) << name.toStdString();
+
+    // Put there once more: otherwise the next start would find nothing to clear, and the checks
+    // after it would hold even if it did no clean-up at all.
+    leaveUnfinished();
+    for (const QString &name : unfinished)
+        ASSERT_TRUE(QFileInfo::exists(QDir(folder).filePath(name))) << name.toStdString();
+
     // The next start clears what the stopped ones left, and nothing else.
     auto controller = QDAutomaticBackupController::create(owner.context);
     // Creating the controller is enough to start the clean-up, which may still be running; the
     // folder is looked at only after it is idle.
     controller->waitUntilIdle();
-    for (const QString &name : leftovers + QStringList{QStringLiteral("Quendel_Mac_v100_20260305_140710.zip.part")})
+    for (const QString &name : unfinished)
         EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(name))) << name.toStdString();
     for (const QString &name : kept)
         EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(name))) << name.toStdString();
@@ -547,12 +568,23 @@
 
         // Kept in the test's own hands so that the error can be read after the call.
         BackupFile backup;
+        int calls = 0;
         QString path = QStringLiteral("unset");
         backup.createBackupForBackupType(BackupTypeFull,
                                          SharedAppGlobals::sharedAppGlobals().persistentCoordinatorForDatabaseUpdate(),
-                                         [&](const QString &made, qint64, qint64) { path = made; });
+                                         [&](const QString &made, qint64, qint64) {
+                                             ++calls;
+                                             path = made;
+                                         });
+        // If the block did not run, path would still be "unset", which is not empty and could pass
+        // for the path of an archive.
+        EXPECT_EQ(calls, 1);
         if (c.archiveMade) {
             EXPECT_FALSE(path.isEmpty());
+            EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+            EXPECT_TRUE(BackupFile::isFullArchiveName(QFileInfo(path).fileName())) << path.toStdString();
+            // With the lock off the archive is an open one, so it reads without a password.
+            EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-tq"), path}).code, 0);
         } else {
             EXPECT_TRUE(path.isNull());
             // The message has to name the keychain, so that the cause is told apart from other
@@ -632,7 +664,9 @@
             // apart; a missing element has to give null.
             EXPECT_EQ(read.OSVersion().isNull(), c.os.isNull()) << c.bytes.constData();
         }
-        EXPECT_EQ(read.totalContacts(), c.total);
+        EXPECT_EQ(read.totalContacts(), c.total) << c.bytes.constData();
+        // As above: a missing total has to be null and not merely empty.
+        EXPECT_EQ(read.totalContacts().isNull(), c.total.isNull()) << c.bytes.constData();
         // None of the cases has a version element, so the field stays null even when the rest was
         // read.
         EXPECT_TRUE(read.clientVersion().isNull());
